The live stream tests let a viewer stall, but they check only how many fragments were dropped. Nothing reads from that viewer afterwards, so a viewer that took up again in the middle of a group of pictures, or that skipped a keyframe with room in its queue, would go unnoticed, and a browser would show a broken picture.

Please cover a stalled viewer that starts reading again. It should keep its unbroken beginning, lose one run of fragments that agrees with the dropped count, go on at the next keyframe, and lose nothing after that. This should not need ffprobe.

The existing test opens two viewers, reads from one and leaves the other alone. Its only statement about the stalled viewer is that droppedFragments() is at least kFed minus LiveViewer::kMaxQueuedFragments. That proves fragments were dropped, but it says nothing about which ones were dropped or what happens when the viewer takes its queue up again.

That second half matters most to a person watching. LiveViewer promises that a viewer that falls behind loses fragments until the next keyframe that finds room, so that what it gets still decodes. If push let a fragment through one frame after the keyframe, the present test would still pass, because nobody takes anything from the stalled viewer.

To check this I need to know which fragments the viewer got. Reader keeps the received bytes, and fragments() runs them through BoxSplitter and counts the moof boxes. The count alone cannot show where a gap lies. The moof boxes themselves can: each carries its fragment's sequence number, so no two in one stream are alike. I therefore want Reader to return the boxes, and fragments() becomes the size of that list, which is the same number as before.

The viewer that reads all along then serves as the reference. It lost nothing, so the place of a moof in its list is the place of that fragment in the stream. Looking up each moof of the stalled viewer there gives a list of positions, and the whole promise becomes a statement about that list: it starts at 0, rises by one, jumps once, and rises by one again to the end.

I also need to know which of these positions are keyframes. The alternative is to parse the sample flags or the NAL units inside the fragments, which means a good deal of format knowledge in a test. SharedFrame already has a keyframe member, and FixtureStream::next() produces every SharedFrame that the test feeds, so the fixture can simply note that flag as it hands frames out. Each fragment holds one frame, in decode order, so a position in the reading viewer's list plus the index of the keyframe it started from gives the index of the frame.

Running ffprobe on the stalled viewer's bytes would be another way. It would tell whether the result decodes, but not whether the viewer skipped a keyframe it could have used, and it would do nothing on a machine without ffprobe, where the existing test skips at that point. Comparing positions is more exact and always runs, so I leave ffprobe to the viewer that lost nothing.

The feeding loop has to be used twice more, so it should become a helper. Today it feeds ten frames at a time and waits until the reader has fed + 5 - 2 fragments, where 5 is the length of the group at the moment of joining and 2 is what the muxer holds back. The helper can derive the 5 from the frames handed out and the starting keyframe. With 17 frames before joining and a keyframe every 12, the start is index 12. After the first batch 27 frames are out, and 27 - 12 - 2 is 13, the same as 10 + 5 - 2. The existing check keeps its strictness.

Since the helper contains an ASSERT, it returns only from itself when it fails. The tests must call it inside ASSERT_NO_FATAL_FAILURE, otherwise they would go on after a timeout and produce confusing follow-up failures. In the existing test the starting keyframe can be passed as fixture.latestKeyframe(), because the argument is evaluated before the helper feeds anything.

In the new test I feed twice kMaxQueuedFragments, that is 100 frames, before the stalled viewer reads. Its queue takes about half of the resulting fragments, so some are dropped for certain, and I assert that first. Then I start a Reader on the stalled viewer and wait until it has drained its queue. I do not want to guess the exact number queued, because whether the header counts towards the limit is a detail of LiveViewer. The accounting is enough: what the late viewer got plus what was dropped equals what the other viewer got.

After that I feed 30 more frames. This is more than a group of 12 plus the two frames the muxer holds, so a keyframe is sure to come out. It is also well below the 50 fragments the queue takes, so even if the late viewer's thread is not scheduled for a while, it cannot fall behind a second time. That keeps the test steady on a loaded machine.

With the fixture's numbers, 117 frames have been handed out when the viewer starts to read again, and the next keyframe is index 120. Its position in the reading viewer's list is 120 - 12, which is 108. If the queue took 50 fragments, the last position before the gap is 49 and the dropped count must be 108 - 49 - 1, which is 58. A viewer that went on at position 109 fails the keyframe check; under the present checks it goes unnoticed.

I compare with "at most the next keyframe" rather than with equality. The muxer may still hold two frames when the viewer has drained its queue, and with another fixture one of them could be a keyframe that the viewer rightly uses. Going on later than the first keyframe handed out afterwards is the real mistake, and the comparison catches it.

Two snapshots taken at different moments could disagree by a fragment while threads are still delivering. I therefore take both lists inside the waiting condition and use exactly the pair for which the sum holds. After the viewer has gone on nothing more is dropped, so the last fragment in its list must then be the last one in the other list. This also lets me check that the second run reaches the end.

The remaining edge cases are in the test's own arithmetic. If there is no jump at all, the test must stop before it reads the element after it, so that is an ASSERT. A moof that the reading viewer never got is reported as a position past the end, so I also assert that the position after the gap lies inside the list before I use it as an index into the keyframe flags.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/FrameSink.h"
 #include "host/live/BoxSplitter.h"
@@ -51,7 +53,19 @@
         const DeliveredFrame delivered { camera, 0, frame.bytes.data(), frame.bytes.size(),
             1'700'000'000'000'000 + frame.timestamp + loop * frames_.size() * 40'000, false,
             std::chrono::steady_clock::now() };
-        return SharedFrame::copyOf(delivered);
+        const SharedFrame shared = SharedFrame::copyOf(delivered);
+        keyframes_.push_back(shared.keyframe);
+        return shared;
+    }
+
+    // For each frame handed out so far, whether it is a keyframe.
+    const std::vector<bool>& keyframes() const { return keyframes_; }
+    // The index of the last keyframe handed out: a viewer that comes now
+    // starts from it.
+    std::size_t latestKeyframe() const
+    {
+        const auto latest = std::find(keyframes_.rbegin(), keyframes_.rend(), true);
+        return static_cast<std::size_t>(keyframes_.rend() - latest) - 1;
     }
 
 private:
@@ -61,6 +75,7 @@
     };
     std::vector<Frame> frames_;
     std::size_t index_ = 0;
+    std::vector<bool> keyframes_;
 };
 
 // What one viewer was sent, read on a thread of its own.
@@ -87,15 +102,21 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    std::size_t fragments() const
+    // The moof box of every fragment, in order. It carries the fragment's
+    // sequence number, so no two of a stream are alike.
+    std::vector<std::vector<uint8_t>> moofs() const
     {
         const std::vector<uint8_t> bytes = received();
         BoxSplitter splitter;
         std::vector<BoxSplitter::Box> boxes;
         splitter.feed(bytes.data(), bytes.size(), boxes);
-        return static_cast<std::size_t>(
-            std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.type == "moof"; }));
-    }
+        std::vector<std::vector<uint8_t>> found;
+        for (BoxSplitter::Box& box : boxes)
+            if (box.type == "moof")
+                found.push_back(std::move(box.bytes));
+        return found;
+    }
+    std::size_t fragments() const { return moofs().size(); }
 
 private:
     std::shared_ptr<LiveViewer> viewer_;
@@ -124,6 +145,31 @@
     return out;
 }
 
+// Feeds count frames (a multiple of ten) in batches, each taken by the
+// reader before the next, so that it never falls behind. The reader started
+// from the frame with index start; the muxer holds the newest two frames
+// until more come.
+void feedInBatches(
+    LiveStream& stream, FixtureStream& fixture, const Reader& reader, std::size_t start, std::size_t count)
+{
+    for (std::size_t fed = 0; fed < count;) {
+        for (int i = 0; i < 10; ++i, ++fed)
+            stream.frame(fixture.next());
+        const std::size_t expected = fixture.keyframes().size() - start - 2;
+        ASSERT_TRUE(ite::test::eventually([&] { return reader.fragments() >= expected; })) << reader.fragments();
+    }
+}
+
+// Where each of some stands in all; all.size() for one that is not there.
+std::vector<std::size_t> positionsIn(
+    const std::vector<std::vector<uint8_t>>& all, const std::vector<std::vector<uint8_t>>& some)
+{
+    std::vector<std::size_t> positions;
+    for (const auto& moof : some)
+        positions.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), moof) - all.begin()));
+    return positions;
+}
+
 TEST(LiveStreamTest, AStalledViewerLosesFramesWhileTheOthersGetEveryOneFromAKeyframe)
 {
     LiveStream stream(2);
@@ -145,14 +191,8 @@
 
     Reader reader(reading);
     constexpr std::size_t kFed = 200;
-    // In batches, each taken by the reader before the next: the stalled
-    // viewer's queue fills all the same. It joined with the group's 5
-    // frames; the muxer holds the newest two until more come.
-    for (std::size_t fed = 0; fed < kFed;) {
-        for (int i = 0; i < 10; ++i, ++fed)
-            stream.frame(fixture.next());
-        ASSERT_TRUE(ite::test::eventually([&] { return reader.fragments() >= fed + 5 - 2; })) << reader.fragments();
-    }
+    // The reader keeps up; the stalled viewer's queue fills all the same.
+    ASSERT_NO_FATAL_FAILURE(feedInBatches(stream, fixture, reader, fixture.latestKeyframe(), kFed));
     EXPECT_GE(stream.droppedFragments(), kFed - LiveViewer::kMaxQueuedFragments);
 
     // What the reading viewer got decodes from its first fragment on: it
@@ -174,5 +214,56 @@
     EXPECT_NE(stream.open(refusal), nullptr);
 }
 
+TEST(LiveStreamTest, AStalledViewerThatReadsAgainGoesOnAtTheNextKeyframe)
+{
+    LiveStream stream(2);
+    FixtureStream fixture;
+    for (int i = 0; i < 17; ++i)
+        stream.frame(fixture.next());
+    const std::size_t start = fixture.latestKeyframe();
+    LiveStream::Refusal refusal = LiveStream::Refusal::none;
+    const auto reading = stream.open(refusal);
+    const auto stalled = stream.open(refusal);
+    ASSERT_TRUE(reading && stalled);
+
+    Reader reader(reading);
+    ASSERT_NO_FATAL_FAILURE(feedInBatches(stream, fixture, reader, start, 2 * LiveViewer::kMaxQueuedFragments));
+    ASSERT_GT(stream.droppedFragments(), 0u);
+
+    // What the late viewer gets and what it lost add up to what the other
+    // one got.
+    Reader late(stalled);
+    std::vector<std::vector<uint8_t>> all, got;
+    const auto caughtUp = [&] {
+        got = late.moofs();
+        all = reader.moofs();
+        return got.size() + stream.droppedFragments() == all.size();
+    };
+    ASSERT_TRUE(ite::test::eventually(caughtUp)) << got.size() << " of " << all.size();
+
+    // More than a group of pictures, so that a keyframe comes, and less than
+    // the queue takes, so that the viewer cannot fall behind again.
+    const auto fedBefore = static_cast<long>(fixture.keyframes().size());
+    ASSERT_NO_FATAL_FAILURE(feedInBatches(stream, fixture, reader, start, 30));
+    ASSERT_TRUE(ite::test::eventually(caughtUp)) << got.size() << " of " << all.size();
+
+    const std::vector<std::size_t> at = positionsIn(all, got);
+    const auto gapAfter = [](std::size_t a, std::size_t b) { return b != a + 1; };
+    const auto gap = std::adjacent_find(at.begin(), at.end(), gapAfter);
+    ASSERT_TRUE(gap != at.end()) << "the stalled viewer lost nothing";
+    const std::size_t resumed = *(gap + 1);
+    ASSERT_LT(resumed, all.size());
+    EXPECT_EQ(at.front(), 0u);
+    EXPECT_EQ(resumed - *gap - 1, stream.droppedFragments());
+
+    const std::vector<bool>& keyframes = fixture.keyframes();
+    EXPECT_TRUE(keyframes[start + resumed]) << "went on at fragment " << resumed;
+    const auto next = std::find(keyframes.begin() + fedBefore, keyframes.end(), true);
+    EXPECT_LE(start + resumed, static_cast<std::size_t>(next - keyframes.begin())) << "passed over a keyframe";
+
+    EXPECT_TRUE(std::adjacent_find(gap + 1, at.end(), gapAfter) == at.end()) << "lost more after it went on";
+    EXPECT_EQ(at.back(), all.size() - 1);
+}
+
 } // namespace
 } // namespace qvhost
